When translateoptions meets a recorded option that has no translation record, it stops the driver at once, so someone fixing the records learns of one bad option per run. When a record has too many fields, the message quotes the text of one field, which may be empty, instead of saying which option is affected. We want one run to report every recorded option whose record is missing or too long. Each such option should be named once, and the driver should still stop with an error. Options whose records are sound must reach the tools' lists as they do today.

translateoptions takes the recorded options from the front, looks up a record for each one in qp44ccoption_links, splits the record at '$' and puts each filled field on the list of the matching tool. Checking and placing happen in the same pass. The first option that fails a check therefore ends the driver through driverfail, and whatever stands behind it in recordedoptions is never looked at.

That is a nuisance for whoever maintains the records. Suppose recordedoptions holds zap, gval and foo, and only gval has a record. The present lines print "qp44cc: Error: no tool option match found for ('zap')" and stop. Only after zap has been given a record does the next run mention foo. With several missing records, that means one run for each of them.

The second failure has a worse message. When a record splits into more than six fields, the text is "no option match for ('%s')" filled with fields[5], which is the librarian's field and not the option's name. For the record "gval$$$P$$$X" the split gives seven fields, namely gval, two empty ones, P, two more empty ones and X. The sixth of them, fields[5], is empty, so the driver prints "no option match for ('')". Nothing in that line leads back to gval, and the wording suggests a missing record when the record is in fact too long.

I want to separate checking from placing. The existing while loop keeps taking options from the front, but it only resolves them: it finds the record, splits it, checks the number of fields and keeps the option together with its fields. A problem becomes a line in a failures text and the loop goes on. After the loop, a non-empty failures text goes to driverfail in a single call. Otherwise a second loop fills the lists.

The obvious smaller step would be to print each problem where it is found and remember that something failed. I prefer to collect the text, because driverfail is already the way this function reports and stops, and a single call keeps it so. It also means I need no second way of writing messages that might differ from driverfail in where or how it writes. I pass the collected text as the argument of a "%s" format and never as the format itself, since an option's name could contain a percent sign.

Placing in a second loop is not strictly necessary, as the driver ends on failure anyway. Still, it makes the rule easy to state: either all recorded options are translated or no list is touched. It also keeps the second loop free of error handling. The cost is a short-lived vector that holds each option with its fields, which is negligible for a command line.

Order matters here, because OptionList::add follows the driver's order mode, and the order of the add calls decides what the tools see. The resolved options are kept in the sequence in which they leave recordedoptions, and the second loop walks them in that sequence, field by field. The add calls therefore come in the same order, with the same names and values, as in the present combined loop. recordedoptions is also empty at the end, as it is now.

The lookup itself moves into FindRecord with its condition intact. The whole text before the first '$' has to equal the option's name, a candidate without a '$' is passed over, and the first match wins. It returns a pointer into qp44ccoption_links, which is used only to split the record straight away, so nothing holds on to it while the lists are filled.

While I am in these lines, the knowledge of what each field means deserves one home. At present the order of the tools is in the lists array, the limit of six is a literal in the check, and the front ends are recognised by field == 3 || field == 4. Those three facts must agree, and nothing ties them together. A kToolFields table holds each list with a flag that says whether it belongs to a front end, and kRecordFields is derived from its length. With five tools it comes to six, so the check accepts exactly the records it accepts today.

A sound option shows that the placing is unaffected. Take gval with the record "gval$$$P$$" and the value "4". The split gives six fields, of which only fields[3] is filled after the name, so P goes to cppfrontendoptions with the value " 4". With the value "=4" it is attached as "=4". The present lines reach this through field == 3, and the new lines through the third entry of kToolFields, whose flag is set. The line that computes frontendvalue does not change at all.

For zap, gval and foo the new lines produce two messages in one stop, one for zap and one for foo, each with the wording that a missing record has today. For the seven-field record the message becomes "qp44cc: Error: the record of option ('gval') has 7 fields, more than 6". This is a deliberate change of text. A script that matched the old wording for that case would notice it, but the old text did not name the option, so I consider that acceptable.

An option can be given several times on a command line, and repeating the same complaint for each occurrence would only bury the others. AddFailure therefore appends a line only when the report does not hold it already. Every line carries the program name, the option's name and a final newline, so comparing whole lines is enough and no separate set of names is needed. The report follows the order of recordedoptions, which may differ from the order on the command line, depending on the order mode. I see no need to sort it.

Two neighbouring cases stay as they are on purpose. A record with fewer than six fields remains valid, and the tools it does not reach get nothing. A record that is too long is reported only when its option is actually recorded. Checking the whole table on every run could stop builds that never use the faulty entry, which would be a stricter rule than the present one.

The driver's tests already expect translateoptions to exit with status 1 on a failure, and that should hold because the stop still goes through driverfail. New tests should pin down that two different unmatched options are both named in one exit, that an option given twice appears once, and that a seven-field record is reported with the option's name. A mixed case is worth having too: a missing record followed by a record that is too long, with both messages expected. For the sound path, a test with attached and blank-separated front end values would guard the flags in kToolFields.

@@ -4,6 +4,8 @@
 #include "support/base/searchpath.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,52 @@
     }
 }
 
+// The list that one field of a translation record fills.
+struct ToolField {
+    OptionList *list;
+    bool frontend; // front ends get their values written differently, see translateoptions
+};
+
+// The order here has to match the order of the fields in the records, after the option's name.
+const ToolField kToolFields[] = {
+    {&compileroptions, false},
+    {&linkeroptions, false},
+    {&cppfrontendoptions, true},
+    {&cfrontendoptions, true},
+    {&librarianoptions, false},
+};
+
+// The option's name and one field per tool; a further field would index past the end of
+// kToolFields.
+constexpr std::size_t kRecordFields = 1 + std::size(kToolFields);
+
+// A recorded option with the fields of its record, ready to go on the tools' lists.
+struct ResolvedOption {
+    OptionList::Pair option;
+    std::vector<std::string> fields;
+};
+
+// The translation record of the option of that name, or none.
+const std::string *FindRecord(const std::string &name) {
+    for (const std::string &candidate : qp44ccoption_links) {
+        std::size_t dollar = candidate.find('$');
+        // The whole text before the first '$' must equal the name, so g does not pick up the
+        // record of gnu. The first match wins.
+        if (dollar != std::string::npos && candidate.compare(0, dollar, name) == 0 &&
+            dollar == name.size())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Adds a line to the report of failures. An option given several times fails in the same way each
+// time, so a line that is there already is not repeated.
+void AddFailure(std::string &failures, const std::string &text) {
+    std::string line = std::string(kDriverName) + ": Error: " + text + "\n";
+    if (failures.find(line) == std::string::npos)
+        failures += line;
+}
+
 // The standard include directories: ("I ", directory) for each search directory in order.
 void AddIncludeDirectories(OptionList &list) {
     if (driversettings.nostdinc)
@@ -38,42 +86,42 @@
 } // namespace
 
 // Empties recordedoptions from the front. Each filled field of an option's record becomes a name
-// on that tool's list, with the option's value attached.
+// on that tool's list, with the option's value attached. Options whose record is missing or has too
+// many fields stop the driver; they are all reported together, before any list is filled.
 void translateoptions() {
+    std::vector<ResolvedOption> resolved;
+    std::string failures;
     while (!recordedoptions.empty()) {
         // Copied, because the entry is removed before its name and value are used.
         OptionList::Pair option = recordedoptions.front();
         recordedoptions.removehead();
-        const std::string *record = nullptr;
-        for (const std::string &candidate : qp44ccoption_links) {
-            std::size_t dollar = candidate.find('$');
-            // The whole text before the first '$' must equal the name, so g does not pick up the
-            // record of gnu. The first match wins.
-            if (dollar != std::string::npos && candidate.compare(0, dollar, option.name) == 0 &&
-                dollar == option.name.size()) {
-                record = &candidate;
-                break;
-            }
+        const std::string *record = FindRecord(option.name);
+        if (!record) {
+            AddFailure(failures, "no tool option match found for ('" + option.name + "')");
+            continue;
         }
-        if (!record)
-            driverfail("%s: Error: no tool option match found for ('%s')\n", kDriverName,
-                       option.name.c_str());
         std::vector<std::string> fields = Fields(*record);
-        // Six is the name plus the five lists below; a further field would index past the end of
-        // lists.
-        if (fields.size() > 6)
-            driverfail("%s: Error: no option match for ('%s')\n", kDriverName, fields[5].c_str());
-        // The order here has to match the order of the fields in the records.
-        OptionList *lists[] = {&compileroptions, &linkeroptions, &cppfrontendoptions, &cfrontendoptions,
-                               &librarianoptions};
+        if (fields.size() > kRecordFields) {
+            AddFailure(failures, "the record of option ('" + option.name + "') has " +
+                                     std::to_string(fields.size()) + " fields, more than " +
+                                     std::to_string(kRecordFields));
+            continue;
+        }
+        resolved.push_back({std::move(option), std::move(fields)});
+    }
+    // Passed as an argument, because an option's name may hold a '%'.
+    if (!failures.empty())
+        driverfail("%s", failures.c_str());
+    // In the order in which the options were taken, since add makes the order of the commands.
+    for (const auto &[option, fields] : resolved) {
         // An attached "=4" must follow the name directly; other front end values are set off by a
         // blank, so an option without a value gets a lone one.
         std::string frontendvalue = option.value.starts_with('=') ? option.value : " " + option.value;
         for (std::size_t field = 1; field < fields.size(); ++field) {
             if (fields[field].empty())
                 continue;
-            bool frontend = field == 3 || field == 4;
-            lists[field - 1]->add(fields[field], frontend ? frontendvalue : option.value);
+            const ToolField &tool = kToolFields[field - 1];
+            tool.list->add(fields[field], tool.frontend ? frontendvalue : option.value);
         }
     }
 }
